The Inserter tests mostly compare the text left behind. After a later Insert click, an insertion at the caret or a deletion, nothing checks where the caret ends, although the next Insert or keystroke depends on it. Matches at the ends of the text or on later lines and selections that cross a line break are also unchecked. So are replacements that contain the search text, a switch between two open documents, and editing from the window opened by the Quick Link menu. Please extend the tests to cover these cases, keeping the existing checks as they are.

The Inserter replaces text at a position, so its result has two halves: the new text, and the caret it leaves behind. The present checks look mostly at the first half. In the case-blind test the second and third clicks are followed only by a comparison of `Text()`. The checks after "hello, world", "hello, there" and ">hello, there" don't look at the caret, and neither does the check after "keep keep".

The caret is more than decoration here. When nothing is selected and the search text isn't found, the replacement goes in at the caret, so a caret left in the wrong place sends the next such insertion to the wrong place. The user also goes on typing in the document from there. A regression that inserted the right characters but left the caret in front of them would pass those comparisons.

The first step is therefore to state `SelStart()` next to the text checks that lack it. In "$user = user;\r\nname" the second "user" starts at 8, so the caret belongs at 12. The third click replaces "name" on the second line. The first line has 13 characters and its break counts as two, so that match starts at 15 and the caret ends at 19.

That last number is worth having because `RichTextBox` positions count a line break as CR LF, while its underlying document keeps one character per break. A conversion mistake would give 18 instead of 19 even though the text was right. The present line compares only the text, so it accepts both, whereas the caret check accepts only 19.

In the test with selected brackets, the first Insert turns "ab [ab ab] ab" into "ab [X ab] ab" with the caret at 5. I add that `SelLength()` is 0, and then a second click. With the selection gone, that click has the whole text to search, so the "ab" in front of the bracket goes next, giving "X [X ab] ab" with the caret at 1. This pins down that the restriction to the selection lasts for one Insert.

The steps where nothing is found follow the same arithmetic. A comma inserted at 5 leaves the caret at 6. Replacing "world" at 7 with "there" leaves it at 12, and ">" inserted at 0 leaves it at 1. For the deletion, "drop " starts at 5 and nothing takes its place, so the caret stays at 5 with nothing selected.

For the positions themselves I prefer a data-driven test to a row of near-identical functions. Each case is the same experiment: a text, a selection, a search text and a replacement, then the resulting text and caret. With `QTest::newRow` a failure names its case, and another case costs three lines. I don't fold the existing tests into the table, because several of them check consecutive clicks in one open window, and a table that starts afresh for each row would lose that.

The rows cover both ends of the text, a match inside a word, a search that ignores case while the replacement keeps its own, and a match on the third line. In "one\ntwo\nthree" the word "three" starts at 10, so replacing it with "3" puts the caret at 11. The first row starts with the caret at the end of "ab cd" and still expects the "ab" at the start to be replaced, which shows that the search doesn't begin at the caret.

The selection rows are the ones most likely to expose a position error. In "ab\nab ab" the second line starts at 4, and selecting five characters from there must leave the first line alone and give "ab\r\nX ab". In "x ab\nab" the selection starts at 4, on the line break itself, and takes in the second "ab", so the result is "x ab\r\nX" with the caret at 7. Two more rows have no match to find: one inserts at a caret on the second line, the other replaces a selection that runs across a break.

A replacement that contains the search text deserves its own test because it needs two clicks. With "br" and "<br>", the text "br br" becomes "<br> br" with the caret at 4. The next click searches from the beginning again and finds the "br" just inserted, so the result is "<<br>> br" with the caret at 5. That may surprise a user, but it follows from replacing the first occurrence each time, and the test records it as the present behaviour.

The Inserter is modeless, so the user can switch documents while it is open, and its class comment says that it works on the active document. With two documents, the new test expects the first Insert to change the second one only. After `setActiveSubWindow` selects the first document, the next Insert changes that one and leaves the other as it was, and Get Text reads the selection from it too. A window that held on to the text control it was opened over would fail there. I let pending events run before the switch so that the focus change from the first Insert can't arrive late, and I check `activeText()` so that a failed switch isn't mistaken for an Inserter fault.

Opening from the Quick Link menu gives a window without an owner, and that menu pops up inside a document, so replacing text from it is its ordinary use. The new test repeats the selection case with such a window and expects the same text and caret. I don't check what its search box holds on opening, because whether that path takes over the selection still has to be checked. The test closes the window and flushes deferred deletions at the end, since a window without an owner could otherwise still be there when the next test asks for `Inserter::instance()`.

I leave two neighbouring cases out on purpose: an empty search text while something is selected, and Get Text with nothing selected. The expected results depend on how the Inserter handles an empty string, and I would be guessing at them. The same goes for undo, because whether one Insert is one undo step would have to be checked first.

The expectations rest on the documented contracts of `RichTextBox`: `Find` looks in the selection if there is one, else in the whole text, and positions are those of `Text`. The Inserter probably calls `Find` and then writes `SelText`, which fits the caret values already checked. The comment at the top of the file summarises what the tests cover, so it now mentions the active document and the caret as well.

@@ -1,6 +1,6 @@
 // The Inserter window: its layout, owned or unowned opening, replacing the
-// first occurrence (inside the selection when there is one), and silence
-// without a document.
+// first occurrence in the active document (inside the selection when there is
+// one), where the caret ends, and silence without a document.
 
 #include "support/fixture.h"
 
@@ -124,8 +124,11 @@
         // Each click searches the whole text again.
         in->Command1->click();
         QCOMPARE(box->Text(), QStringLiteral("$user = user;\r\nname"));
+        QCOMPARE(box->SelStart(), 12);
         in->Command1->click();
         QCOMPARE(box->Text(), QStringLiteral("$user = user;\r\nuser"));
+        // The line break counts as two characters: 13 + 2 + 4.
+        QCOMPARE(box->SelStart(), 19);
         // The window stays open after Insert.
         QVERIFY(in->isVisible());
     }
@@ -139,6 +142,73 @@
         insert(Inserter::instance(), QStringLiteral("ab"), QStringLiteral("X"));
         QCOMPARE(box->Text(), QStringLiteral("ab [X ab] ab"));
         QCOMPARE(box->SelStart(), 5);
+        QCOMPARE(box->SelLength(), 0);
+        // The selection is gone, so the next click searches the whole text.
+        Inserter::instance()->Command1->click();
+        QCOMPARE(box->Text(), QStringLiteral("X [X ab] ab"));
+        QCOMPARE(box->SelStart(), 1);
+    }
+
+    void positions_data()
+    {
+        // The selection and the caret are positions in Text, where a line break is two characters.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("start of the text, caret at its end")
+            << QStringLiteral("ab cd") << 5 << 0 << QStringLiteral("ab") << QStringLiteral("X")
+            << QStringLiteral("X cd") << 1;
+        QTest::newRow("end of the text")
+            << QStringLiteral("cd ab") << 0 << 0 << QStringLiteral("ab") << QStringLiteral("X")
+            << QStringLiteral("cd X") << 4;
+        QTest::newRow("inside a word")
+            << QStringLiteral("catalogue") << 0 << 0 << QStringLiteral("log") << QStringLiteral("-")
+            << QStringLiteral("cata-ue") << 5;
+        QTest::newRow("the replacement keeps its case")
+            << QStringLiteral("Name name") << 0 << 0 << QStringLiteral("name") << QStringLiteral("USER")
+            << QStringLiteral("USER name") << 4;
+        QTest::newRow("on a later line")
+            << QStringLiteral("one\ntwo\nthree") << 0 << 0 << QStringLiteral("three")
+            << QStringLiteral("3") << QStringLiteral("one\r\ntwo\r\n3") << 11;
+        QTest::newRow("selection on a later line")
+            << QStringLiteral("ab\nab ab") << 4 << 5 << QStringLiteral("ab") << QStringLiteral("X")
+            << QStringLiteral("ab\r\nX ab") << 5;
+        QTest::newRow("the match is the whole selection")
+            << QStringLiteral("ab ab ab") << 3 << 2 << QStringLiteral("ab") << QStringLiteral("X")
+            << QStringLiteral("ab X ab") << 4;
+        QTest::newRow("selection from a line break on")
+            << QStringLiteral("x ab\nab") << 4 << 4 << QStringLiteral("ab") << QStringLiteral("X")
+            << QStringLiteral("x ab\r\nX") << 7;
+        QTest::newRow("not found, caret on a later line")
+            << QStringLiteral("one\ntwo") << 5 << 0 << QStringLiteral("zzz") << QStringLiteral("X")
+            << QStringLiteral("one\r\nXtwo") << 6;
+        QTest::newRow("not found in a selection over a line break")
+            << QStringLiteral("one\ntwo\nthree") << 0 << 8 << QStringLiteral("three")
+            << QStringLiteral("X") << QStringLiteral("X\r\nthree") << 1;
+    }
+
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+
+        EditorFixture f;
+        platform::RichTextBox *box = docWith(f, text, start, length);
+        QVERIFY(f.trigger("mnuautoinsert"));
+        insert(Inserter::instance(), find, replacement);
+        QCOMPARE(box->Text(), result);
+        QCOMPARE(box->SelStart(), caret);
+        QCOMPARE(box->SelLength(), 0);
     }
 
     void notFound()
@@ -151,6 +221,7 @@
         insert(in, QStringLiteral("zzz"), QStringLiteral(","));
         // With the caret at 5, the comma goes in after "hello".
         QCOMPARE(box->Text(), QStringLiteral("hello, world"));
+        QCOMPARE(box->SelStart(), 6);
         // A selection without it: the selection is replaced.
         box->setSelStart(7);
         // The selection covers "world". The only "hello" lies outside it, so the search text isn't
@@ -158,11 +229,13 @@
         box->setSelLength(5);
         insert(in, QStringLiteral("hello"), QStringLiteral("there"));
         QCOMPARE(box->Text(), QStringLiteral("hello, there"));
+        QCOMPARE(box->SelStart(), 12);
         // An empty search text: the replacement goes at the caret.
         box->setSelStart(0);
         // The caret is at 0 with nothing selected, so the replacement goes in first.
         insert(in, QString(), QStringLiteral(">"));
         QCOMPARE(box->Text(), QStringLiteral(">hello, there"));
+        QCOMPARE(box->SelStart(), 1);
     }
 
     void emptyReplacementDeletes()
@@ -174,6 +247,24 @@
         // words.
         insert(Inserter::instance(), QStringLiteral("drop "), QString());
         QCOMPARE(box->Text(), QStringLiteral("keep keep"));
+        // The caret stays where the deleted text began.
+        QCOMPARE(box->SelStart(), 5);
+        QCOMPARE(box->SelLength(), 0);
+    }
+
+    void replacementHoldingTheSearchText()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = docWith(f, QStringLiteral("br br"), 0, 0);
+        QVERIFY(f.trigger("mnuautoinsert"));
+        Inserter *in = Inserter::instance();
+        insert(in, QStringLiteral("br"), QStringLiteral("<br>"));
+        QCOMPARE(box->Text(), QStringLiteral("<br> br"));
+        QCOMPARE(box->SelStart(), 4);
+        // The first occurrence is now the one inside the replacement.
+        in->Command1->click();
+        QCOMPARE(box->Text(), QStringLiteral("<<br>> br"));
+        QCOMPARE(box->SelStart(), 5);
     }
 
     void getTextAndSingleInstance()
@@ -207,6 +298,49 @@
         QVERIFY(f.trigger("mnuautoinsert"));
         QCOMPARE(Inserter::instance()->Text1->text(), QStringLiteral("fi"));
         QCOMPARE(Inserter::instance()->Text2->text(), QString());
+    }
+
+    void followsTheActiveDocument()
+    {
+        EditorFixture f;
+        platform::RichTextBox *first = docWith(f, QStringLiteral("ab one"), 0, 0);
+        QMdiSubWindow *firstSub = f.activeDocument()->subWindow();
+        platform::RichTextBox *second = docWith(f, QStringLiteral("ab two"), 0, 0);
+        QVERIFY(f.trigger("mnuautoinsert"));
+        Inserter *in = Inserter::instance();
+        insert(in, QStringLiteral("ab"), QStringLiteral("X"));
+        QCOMPARE(second->Text(), QStringLiteral("X two"));
+        QCOMPARE(first->Text(), QStringLiteral("ab one"));
+
+        // The focus change of Insert is over before the other document is made active.
+        QCoreApplication::processEvents();
+        f.window()->mdiArea()->setActiveSubWindow(firstSub);
+        QCOMPARE(f.activeText(), first);
+        in->Command1->click();
+        QCOMPARE(first->Text(), QStringLiteral("X one"));
+        QCOMPARE(second->Text(), QStringLiteral("X two"));
+        // Get Text reads the active document too.
+        first->setSelStart(2);
+        first->setSelLength(3);
+        in->Command2->click();
+        QCOMPARE(in->Text1->text(), QStringLiteral("one"));
+    }
+
+    void quickLinkWindowEditsTheDocument()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = docWith(f, QStringLiteral("ab [ab ab] ab"), 3, 7);
+        QVERIFY(f.triggerQuick("mnuinserter"));
+        Inserter *in = Inserter::instance();
+        QVERIFY(in);
+        QVERIFY(!in->parentWidget());
+        insert(in, QStringLiteral("ab"), QStringLiteral("X"));
+        QCOMPARE(box->Text(), QStringLiteral("ab [X ab] ab"));
+        QCOMPARE(box->SelStart(), 5);
+        // Without an owner it must be gone before the next test asks for instance().
+        in->Command3->click();
+        flushDeletes();
+        QVERIFY(!Inserter::instance());
     }
 
     void quickLinkOpensWithoutOwnerOrDocument()
